The tests of the tracing decorator check `stream` far more loosely than `complete`. The duration of a stream span is compared with itself, so any recorded text passes. The read after opening accepts an error item as readily as a chunk. Nested spans and calls without a span are only tried with `complete`.

Please bring the stream checks up to the same standard: span target and level, a real lower bound on the duration, errors that arrive after opening, nested wrapping, and calls made while info spans are off. A fault limited to the streaming path should make a test fail.

The decorator has two traced operations, `complete` and `stream`, and each has its own override in `TracingCompletionModel`. A mistake in one override is therefore not caught by a test of the other. The present checks do not treat the two alike: the complete span has its duration held to a bound of 20 ms, while the stream span gets much weaker treatment.

The clearest weakness is the duration in `StreamSpanClosesWhenTheStreamIsHandedBack`. The expected map contains `fields_of(spans[0])["duration_ms"]`, which is read from the very span under test, so that entry equals itself whatever it holds. The following `has_value` check only rules out an empty field. Nothing there looks at the number.

Suppose `do_stream` recorded its duration before awaiting the inner model, so that the field held "0". Under the present lines the map comparison sees "0" on both sides and passes, and `has_value` passes too. The scripted reply also has no delay, so "0" could even be a correct answer. With a reply held back for 20 ms and `EXPECT_GE(*duration, 20u)`, the same "0" fails, while a recorded "21" passes.

The second weakness is the read after the stream is opened. `next()` gives an optional `StreamItem`, and a `StreamItem` is itself an expected value that holds either a chunk or an error. The present `EXPECT_TRUE(item.has_value())` asks only the outer optional. If the item held an error, that line would still pass. I want both layers checked: the optional must be filled, and the item inside it must hold a chunk.

While I am there, I also read the stream to its end. The scripted model sends a response as one chunk, so the second `next()` has to answer none. After that, `capture.closed().size()` must still be 1. This makes the claim that reading produces no further span stronger than it is after a single read, because the end of the stream is where a decorator might wrongly report something.

For the duration I prefer one small helper to a second copy of the code in the complete test. That test asserts that the field has a value, parses it, and then erases it before comparing the rest. `take_duration` does the parsing and the erasing on a `Fields` map and returns an optional number, and both tests then assert on the result. Indexing the map inserts nullopt for a missing key, so an absent field and an unfilled one both come back as nullopt and both fail the assertion, as they do in the complete test now.

Once the duration is taken out, the stream test can compare the remaining map with just `provider` and `model`. This keeps the existing guarantee that a stream span does not even declare the usage or finish fields, because any extra key makes the maps unequal. It also removes the odd expectation that was built from the actual value. I considered keeping that expectation and adding only a bound beside it, but a self-comparison that cannot fail is misleading to read.

I also add target, level and parent to the stream test. The decorator promises the same target for both span names, and the complete test already checks target and level. The parent of a stream opened outside any span should be 0, since that is how a root span is marked in `SpanRecord`.

The failure test loops over both spans and checks which fields are set, but it never says which span is which. Two spans with the same name would satisfy the loop. I check that the first is "llm.complete" and the second is "llm.stream", and that neither has a parent. The two calls are made one after the other, so the second must not end up nested under the first.

A stream can also fail after it has been opened, and that case differs from a failure to open. The model interface says that an error item is met while the stream is consumed, so the opening itself succeeds. I script a list with a single error item whose message contains "cut". The span must already be closed when the stream is handed back, the reader must receive that error, and the count of closed spans must stay at 1.

For nesting, the present test ends by checking that the inner span has the outer one as its parent and that the outer one has parent 0. I add the same scenario for `stream`, with both names checked as well. This relies on `do_stream` awaiting the inner model while its own span is current. That is probably so, because the decorator is described as opening its span around every call, but I have to confirm it when I run the tests.

With the filter at "warn", info spans are off, and the decorator must become invisible to the caller. I add a stream case that collects every item with `collect_stream` and expects exactly one, holding a chunk. Then it opens a second stream that is scripted to fail and expects its error to come through. After both calls, the list of closed spans must be empty. The failing call matters because a decorator could easily handle an empty span on the success path and forget it on the error path.

One risk is timing. The 20 ms bound is only a lower one, so a slow machine cannot break it. It does depend on the scripted delay being waited before the stream is handed back. The scripted model documents the delay as waited before answering, and for a stream the answer is the opened stream, so I expect it to hold. I set no upper bound, because that would make the test depend on the load of the machine.

I leave field kinds out. `SpanField` carries a kind, and it would be tempting to require that the duration is an unsigned number, but these tests only compare text, and I would have to check how the decorator records each field first. Everything here stays within the tests and uses the scripted model's existing ways of queueing replies, so the decorator itself does not have to change.

@@ -52,6 +52,16 @@
   Fields out;
   for (const auto& f : s.fields) out[std::string(f.name)] = f.value;
   return out;
+}
+
+// Removes the duration from `fields` and returns it, so that the rest can be compared as a whole.
+// Indexing inserts nullopt for a missing key, so an absent field and an unfilled one both give
+// none.
+std::optional<std::uint64_t> take_duration(Fields& fields) {
+  const std::optional<std::string> text = fields["duration_ms"];
+  fields.erase("duration_ms");
+  if (!text) return std::nullopt;
+  return std::stoull(*text);
 }
 
 llm::CompletionRequest ask() {
@@ -120,12 +130,9 @@
     EXPECT_EQ(spans[0].target, "vornex_telemetry::spans");
     EXPECT_EQ(spans[0].level, log::Level::Info);
     Fields got = fields_of(spans[0]);
-    // Indexing inserts nullopt for a missing key, so this fails both when the field is absent and
-    // when it was never filled.
-    ASSERT_TRUE(got["duration_ms"].has_value());
-    EXPECT_GE(std::stoull(*got["duration_ms"]), 20u);
-    // Once checked, the duration is removed so that the rest can be compared as a whole.
-    got.erase("duration_ms");
+    const auto duration = take_duration(got);
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_GE(*duration, 20u);
     EXPECT_EQ(got, c.want);
   }
 }
@@ -145,7 +152,11 @@
   EXPECT_NE(streamed.error().message().find("bust"), std::string::npos);
   auto spans = capture.closed();
   ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].name, "llm.complete");
+  EXPECT_EQ(spans[1].name, "llm.stream");
   for (const auto& s : spans) {
+    // The calls follow one another, so neither span is inside the other.
+    EXPECT_EQ(s.parent, 0u);
     for (const auto& f : s.fields) {
       // Any other field the span declares, such as token counts or the finish reason, must be left
       // without a value after a failure.
@@ -160,24 +171,47 @@
 TEST(TracingCompletionModel, StreamSpanClosesWhenTheStreamIsHandedBack) {
   Capture capture("vornex_telemetry::spans=info");
   auto inner = llm::ScriptedCompletionModel::create("m-1");
-  inner->push_response(reply(llm::TokenUsage{1, 1, 2}, "stop"));
+  // Held back for 20 ms before the stream opens, as a lower bound for the recorded duration.
+  inner->push_response(reply(llm::TokenUsage{1, 1, 2}, "stop"), 20ms);
   auto model = std::make_shared<TracingCompletionModel>(inner, "acme");
   auto stream = rt::block_on(model->stream(ask()));
   ASSERT_TRUE(stream);
   auto spans = capture.closed();
   ASSERT_EQ(spans.size(), 1u);  // closed before a single chunk was read
   EXPECT_EQ(spans[0].name, "llm.stream");
-  // The whole map is compared, so a stream span must not even declare the usage and finish fields
-  // that a complete span has. The duration is copied from the span itself, which makes that entry
-  // match whatever it holds.
-  EXPECT_EQ(fields_of(spans[0]), (Fields{{"provider", "acme"},
-                                         {"model", "m-1"},
-                                         {"duration_ms", fields_of(spans[0])["duration_ms"]}}));
-  // Needed because the comparison above would also pass with a duration that has no value.
-  EXPECT_TRUE(fields_of(spans[0])["duration_ms"].has_value());
-  // Reading from the stream afterwards must work and must not produce another span.
+  EXPECT_EQ(spans[0].target, "vornex_telemetry::spans");
+  EXPECT_EQ(spans[0].level, log::Level::Info);
+  EXPECT_EQ(spans[0].parent, 0u);
+  Fields got = fields_of(spans[0]);
+  const auto duration = take_duration(got);
+  ASSERT_TRUE(duration.has_value());
+  EXPECT_GE(*duration, 20u);
+  // The whole remaining map is compared, so a stream span must not even declare the usage and
+  // finish fields that a complete span has.
+  EXPECT_EQ(got, (Fields{{"provider", "acme"}, {"model", "m-1"}}));
+  // Reading the stream to its end afterwards must work and must not produce another span.
   auto item = rt::block_on((*stream)->next());
-  EXPECT_TRUE(item.has_value());
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(item->has_value());  // a chunk, not an error
+  EXPECT_FALSE(rt::block_on((*stream)->next()).has_value());
+  EXPECT_EQ(capture.closed().size(), 1u);
+}
+
+TEST(TracingCompletionModel, ErrorInsideAnOpenedStreamReachesTheReaderWithoutAnotherSpan) {
+  Capture capture("vornex_telemetry::spans=info");
+  auto inner = llm::ScriptedCompletionModel::create("m-1");
+  // The error is an item of the stream, so opening the stream still succeeds.
+  std::vector<llm::StreamItem> items;
+  items.push_back(std::unexpected(llm::VornexError::validation("cut")));
+  inner->push_stream(std::move(items));
+  auto model = std::make_shared<TracingCompletionModel>(inner, "acme");
+  auto stream = rt::block_on(model->stream(ask()));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(capture.closed().size(), 1u);
+  auto item = rt::block_on((*stream)->next());
+  ASSERT_TRUE(item.has_value());
+  ASSERT_FALSE(item->has_value());
+  EXPECT_NE(item->error().message().find("cut"), std::string::npos);
   EXPECT_EQ(capture.closed().size(), 1u);
 }
 
@@ -192,6 +226,22 @@
   ASSERT_TRUE(rt::block_on(model->complete(ask())));
   auto spans = capture.closed();
   ASSERT_EQ(spans.size(), 2u);  // the inner one closes first
+  EXPECT_EQ(fields_of(spans[0])["provider"], "in");
+  EXPECT_EQ(fields_of(spans[1])["provider"], "out");
+  EXPECT_EQ(spans[0].parent, spans[1].id);
+  EXPECT_EQ(spans[1].parent, 0u);
+}
+
+TEST(TracingCompletionModel, WrappingTwiceNestsTheStreamSpans) {
+  Capture capture("vornex_telemetry::spans=info");
+  auto inner = llm::ScriptedCompletionModel::create("m-1");
+  inner->push_response(reply(std::nullopt, std::nullopt));
+  auto model = std::make_shared<TracingCompletionModel>(
+      std::make_shared<TracingCompletionModel>(inner, "in"), "out");
+  ASSERT_TRUE(rt::block_on(model->stream(ask())));
+  auto spans = capture.closed();
+  ASSERT_EQ(spans.size(), 2u);  // the inner one closes first
+  for (const auto& s : spans) EXPECT_EQ(s.name, "llm.stream");
   EXPECT_EQ(fields_of(spans[0])["provider"], "in");
   EXPECT_EQ(fields_of(spans[1])["provider"], "out");
   EXPECT_EQ(spans[0].parent, spans[1].id);
@@ -216,6 +266,24 @@
   EXPECT_TRUE(capture.closed().empty());
 }
 
+TEST(TracingCompletionModel, NoStreamSpanAboveInfoAndTheStreamIsTheSame) {
+  Capture capture("warn");
+  auto inner = llm::ScriptedCompletionModel::create("m-1");
+  inner->push_response(reply(llm::TokenUsage{1, 2, 3}, "stop"));
+  inner->push_error(llm::VornexError::validation("bust"));
+  auto model = std::make_shared<TracingCompletionModel>(inner, "acme");
+  auto stream = rt::block_on(model->stream(ask()));
+  ASSERT_TRUE(stream);
+  auto items = rt::block_on(llm::collect_stream(**stream));
+  ASSERT_EQ(items.size(), 1u);  // a scripted response is sent as one chunk
+  EXPECT_TRUE(items[0].has_value());
+  // A stream that fails to open passes its error on without a span as well.
+  auto failed = rt::block_on(model->stream(ask()));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("bust"), std::string::npos);
+  EXPECT_TRUE(capture.closed().empty());
+}
+
 TEST(TracingCompletionModel, ElapsedMillisecondsNeverGoNegative) {
   const auto t = std::chrono::steady_clock::now();
   // An end before the start is clamped to 0; in an unsigned count a negative difference would wrap
